When the program is killed or the machine goes down during a save, the hidden temporary file beside the target stays behind, and nothing in a later run clears it away. Pack folders slowly collect such litter, which takes up disk space and gets copied along with the folder. The first save into a folder in each run should remove temporary files there that an earlier, ended process abandoned and that have not been touched for over a day. Files of running processes, recent ones and files named differently must stay, and trouble while tidying must not make the save fail.

Every replace starts in `FileReplacement::begin`, which calls `createTemporaryBeside` to open a new hidden file next to the target. The name is a dot, the shortened base name, a fixed marker, the process id, a dash, a counter and `.tmp`. If the process dies before that file is renamed or unlinked, it stays in the folder under that name.

Nothing in `begin` looks at what is already there. The name holds the id of the current process, so a later run normally picks different names and never touches the old ones. Even when an id is reused, `O_EXCL` makes the open fail on an existing name, and the loop moves on to the next counter value. An abandoned file is therefore stepped around rather than reused or removed.

The name already carries what I need to recognise such a file, because it states which process made it. I want a function that reads a name back into that process id, and I want it to sit directly after `createTemporaryBeside`, since the two must agree. The marker and the suffix are literals inside that function today, so I turn them into `kTempMarker` and `kTempSuffix` and use them on both sides. The names that are produced stay exactly the same.

`makerOfTemporary` is deliberately strict, because its answer can lead to a deletion. The name must start with a dot, end with the suffix, and have at least one character of base name before the marker. After the marker there must be a positive process id, a dash and a counter, with nothing left over. I search for the marker from the end, so a base name that happens to contain the marker text is still read correctly. Any other name gives 0, which means it is not ours.

Knowing the maker is not enough; I also have to know that it is gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only if the call fails with `ESRCH`. Success means the process is running, and `EPERM` means it is running under another user, so in both cases the file stays. This also protects the temporary files of the current process, including those a batch still holds back, because its own id always exists.

A process id only means something on one machine and in one process namespace. If a folder is shared over the network or between containers, a live writer elsewhere can look dead from here, and removing its file would make its save fail. I therefore also require that the file was last modified more than `kLeftoverAge` ago, which is 24 hours. A shorter limit would clean sooner, but a day also absorbs clocks that disagree by some hours. What remains is a remote writer that keeps a file untouched for over a day before renaming it, and I accept that.

Take a folder with a leftover for `units.txt` made by process 4711 with counter 3, last written two days ago, where 4711 no longer exists. Under the present lines, saving `units.txt` from process 5000 creates a second temporary name with 5000 in it, and the file of 4711 is still there afterwards. Under the new lines, `makerOfTemporary` returns 4711, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new one is created.

Now take a user's own file called `.notes-12.tmp` in the same folder. It starts with a dot and ends with the suffix, but it has no marker, so `makerOfTemporary` returns 0 and `isLeftover` stops before it asks about any process. If the file of 4711 were only ten minutes old, the name and process checks would pass, but 600 seconds is below the limit, so it would stay for a later run.

Listing a folder on every save would be wasteful. The scenario writer commits a whole batch of files, probably many of them into the same folders, and a listing per file would grow with the square of the folder size. I remember the folders already searched in a static set and search each one once per run. The key is the device and inode rather than the path text, because a relative path can mean another folder after the working directory changes. The cost per save is then one `stat` and one lookup.

I considered tidying after a successful rename, where the folder is flushed anyway. Doing it in `begin` is better for two reasons. On a nearly full disk the space of an abandoned file becomes free before the new bytes are written, when it can still help. There is also a single place to call from, because a file bound for a batch gets its temporary name through `begin` just like any other.

Tidying must never decide whether a save succeeds. `removeLeftoversBeside` returns nothing, and a folder that cannot be examined or listed is simply left alone. A failed `unlinkat` is ignored as well. The call comes before `createTemporaryBeside`, so `errno` after a failed creation still belongs to the creation. I also do not consult the fault hook here, since its steps concern the file being replaced and existing tests record or count them.

Within the search, I collect the matching names first and unlink them once the listing is finished, so the folder does not change while `readdir` walks it. The checks and removals go through the descriptor of the open folder, so they apply to the folder that was listed. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test limit removal to regular files. The static set has no lock, but the `counter` in `createTemporaryBeside` is incremented without one too, so `begin` already has to run on one thread at a time.

One could ask whether an abandoned file should be offered for recovery instead. Its name does not say whether all the bytes arrived, and the base name in it may have been shortened, so the program could neither trust it nor always tell which file it was meant for. The atomic replace promises the old file or the whole new one under the real name, and removing the temporary file does not weaken that.

A test should fork a child, reap it and use its process id, which gives an id that has really ended. It then places a file of that maker dated two days back, a fresh one of the same maker, an old one carrying the test's own id and an old file without the marker. After one `writeFileAtomically` into the folder, only the first of these should be gone and the target should hold the new bytes. Each such test needs a folder not yet saved into during the run. It should also avoid deleting earlier test folders first, because a reused inode would look like a folder already searched.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +30,14 @@
 constexpr std::size_t kMostWaiting = 128;
 // Flushes waited for at once: enough for the disk to take them together.
 constexpr std::size_t kFlushThreads = 4;
+
+// A temporary file is named "." + base + marker + process id + "-" + counter + suffix.
+constexpr std::string_view kTempMarker = ".velmora-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds a temporary file must have been left alone before it counts as abandoned. A
+// process on another machine or in another container that shares the folder looks dead
+// from here, so its id alone does not settle it; a day also covers clocks that disagree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool stepAllowed(std::string_view step, const std::string& hostPath) {
     return faultHook == nullptr || faultHook(step, hostPath);
@@ -57,9 +71,9 @@
         base.resize(100);
     const std::string prefix =
         (slash == std::string::npos ? std::string() : parentFolderOf(hostPath) + "/") + "." + base +
-        ".velmora-" + std::to_string(::getpid()) + "-";
+        std::string(kTempMarker) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + std::to_string(++counter) + ".tmp";
+        tempPath = prefix + std::to_string(++counter) + std::string(kTempSuffix);
         // Mode 0666 lets the umask decide, as for any newly created file. Opened for
         // reading too, so that a batch can hand out the bytes of a file still waiting.
         int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,6 +83,28 @@
             return -1;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file of this name; 0 when the name is not
+// one that createTemporaryBeside gives.
+pid_t makerOfTemporary(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTempSuffix))
+        return 0;
+    name.remove_suffix(kTempSuffix.size());
+    // The last marker counts: the base name may contain the same text. Before it stand
+    // the dot and at least one character of the base name.
+    const std::size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos || marker < 2)
+        return 0;
+    name.remove_prefix(marker + kTempMarker.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+    if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? maker : 0;
 }
 
 // Runs work(0) .. work(count - 1) on a few threads, this one included.
@@ -89,6 +125,44 @@
     run();
 }
 
+// Is this entry a temporary file whose process ended without renaming or removing it?
+bool isLeftover(int folderFd, const char* name, std::time_t now) {
+    const pid_t maker = makerOfTemporary(name);
+    // Signal 0 only asks whether the process exists; any answer but a clear no keeps the
+    // file, so those of this process are safe as well.
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left in the folder of hostPath. Each
+// folder is searched once per run, so that writing many files does not list it each time.
+// Failures are ignored: the file about to be written does not depend on this.
+void removeLeftoversBeside(const std::string& hostPath) {
+    static std::set<std::pair<dev_t, ino_t>> searched;
+    const std::string folderPath = parentFolderOf(hostPath);
+    struct stat info;
+    if (::stat(folderPath.c_str(), &info) != 0 ||
+        !searched.emplace(info.st_dev, info.st_ino).second)
+        return;
+    DIR* folder = ::opendir(folderPath.c_str());
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isLeftover(folderFd, entry->d_name, now))
+            leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers)
+        ::unlinkat(folderFd, name.c_str(), 0);
+    ::closedir(folder);
+}
+
 // Makes a rename in the folder of hostPath durable.
 void syncFolderOf(const std::string& hostPath) {
     int fd = ::open(parentFolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,6 +192,8 @@
         return false;
     hostPath_ = hostPath;
     name_ = std::string(name);
+    // Before the new file is made, so that the space of abandoned ones is free for it.
+    removeLeftoversBeside(hostPath);
     fd_ = createTemporaryBeside(hostPath, tempPath_);
     return fd_ >= 0;
 }
